The SVD reader ignores repetition and grouping. A register or field with `dim` is read as one entry whose name still contains `%s`, so the other copies are missing and the register's `writable` mask is too small. Registers inside a `cluster` are not read at all, even in a derived peripheral, which then takes its source's registers instead. Tests need the real register map: each copy under its own name and offset, and clustered registers listed as `CLUSTER.REGISTER`, with the cluster's access and reset value as defaults. Malformed repetition or cluster offsets should fail the load with a message.

The loop over `regs->children` in `load` accepts elements named `register` and skips everything else with a `continue`. It reads `addressOffset`, `resetValue`, `access` and the fields, then stores the result under the literal text of `name`. Besides `derivedFrom`, CMSIS-SVD has two ways to avoid writing the same registers many times, `dim` and `cluster`, and this loop understands neither of these two. It also reports nothing when it meets them, so a caller receives a `Device` that looks complete but is not.

Take a register named `CH%s_CFG` with `addressOffset` 0x10, `dim` 4 and `dimIncrement` 0x14. Under the present lines the map gets one key, `CH%s_CFG`, at offset 0x10. What the description means is `CH0_CFG` at 0x10, `CH1_CFG` at 0x24, `CH2_CFG` at 0x38 and `CH3_CFG` at 0x4C. A test that looks up `CH2_CFG` finds nothing, although the file describes it.

Fields have the same problem, with a less obvious result. A field `IE%s` with `bitOffset` 0, `bitWidth` 1, `dim` 8 and `dimIncrement` 1 contributes only bit 0 to `reg.writable`, so the mask is 0x1 where it should be 0xFF. The header documents that member as the bits of the fields whose access is not read-only, so anything that compares a driver's writes with the mask would probably reject valid bits. Each copy therefore has to go through the mask calculation, as well as getting its own entry in `reg.fields`.

Clusters are lost completely. A cluster `CH%s` at 0x100 with `dim` 2 and `dimIncrement` 0x40, holding a register `CTRL` at 0x4, gives no entries today. The new code gives `CH0.CTRL` at 0x104 and `CH1.CTRL` at 0x144. Clusters can nest, so a single extra loop in `load` is not enough. The reading of registers has to become a function that can call itself, and `load` then only passes it the `<registers>` element.

The header stays as it is, so `Peripheral::registers` remains a flat map from name to `Register`. The name therefore has to carry the grouping. I join the parts with a dot because the error messages already write peripheral, register and field names that way, and because a dot keeps `CH0.CTRL` apart from an ordinary register called `CH0_CTRL`. A register outside any cluster has an empty prefix, so its key does not change.

I expand `dim` while reading the tree, and not in the parser. `Parser` deals with XML and has no reason to know what `dim` means. Cloning `Element` nodes before the walk would also work, but it would require a deep copy of the children and a rewrite of their text. A small function that turns one element and its base offset into a list of names and offsets serves registers, clusters and fields alike, because `dimIncrement` is in the same unit as the offset of the element that carries it: bytes for registers and clusters, bits for fields.

The index that replaces `%s` comes from `dimIndex`. It may be a list such as `A,B,C`, a numeric range such as `3-6`, or a letter range such as `A-C`, and when it is missing the copies count from 0. Whitespace is removed first, so `A, B, C` gives clean names. In each form the number of indices has to equal `dim`. If they differ, the description contradicts itself, and guessing which side is right would put a wrong map into the tests.

Numeric ranges bring up a detail in `number`. It calls `strtoull` with base 0, which reads a leading 0 as octal, so the `08` in `08-11` would be rejected. Offsets should keep that behaviour. I give `number` a base parameter that defaults to 0 and pass 10 for the ends of a range, so the calls with two arguments work as before. The copies for `08-11` are then numbered 8, 9, 10 and 11, without the leading zero.

Malformed input should fail the load, as a bad `addressOffset` already does. That covers a `dim` that is zero or not a number, a missing or bad `dimIncrement`, a `dimIndex` that does not fit, and a name without `%s`. The last case matters because every copy would otherwise be stored under the same key and only the last would survive. A cluster whose `addressOffset` is missing or bad also fails, since there is no sensible place to put its registers.

Offsets now come from sums and products, so they can exceed 32 bits even when each number in the file fits. I compute them as `std::uint64_t` and reject any result above 0xFFFFFFFF, so an offset cannot wrap round to a small, plausible value. The same check applies to a register without `dim` inside a cluster at a very high offset. The message for these failures therefore mentions both the `dim` description and the range.

A cluster may state `access` and `resetValue` for the registers inside it. If I dropped these, a register in a read-only cluster would appear writable, which is exactly the kind of error the mask exists to catch. The recursive call therefore carries an access string and a reset value, and a register uses them when it has none of its own. At the top level they start as an empty string and 0, which matches what the present lines produce for a register without `access` or `resetValue`. A field's own `access` still takes precedence over the register's.

There is one consequence for derived peripherals. `load` copies the source's registers only when `target.registers.empty()` holds. A derived peripheral that declares nothing but clusters is empty today, so it receives the source's registers in place of its own. Once clusters are read, its map is no longer empty and it keeps what it declares. The condition needs no change, but I want the comment beside it to say that clustered registers count.

The remaining behaviour of the loop should carry over intact. An element without `dim` yields one copy with its own name and offset, a repeated name still overwrites the earlier entry, and the texts for a bad `addressOffset` or `bitOffset/bitWidth` are unchanged for a register outside a cluster. Inside a cluster the path in the message gains the cluster names, for example `DMA.CH0.CTRL: bad addressOffset`. Parsing a repeated cluster once per copy costs a little extra work, but it keeps the prefix and offset handling simple, and register maps are small.

A test should pin down the three examples above with their exact names, offsets and the 0xFF mask. It should also cover one nested cluster, each form of `dimIndex`, a register that inherits read-only access from its cluster, and a derived peripheral with only clusters. On the failing side, it is worth checking a `dimIndex` of `A,B` with `dim` 3 and a `dim` register whose name has no `%s`. Both should return `nullopt` and leave a message that names the element. A plain register beside them should still give the same entry as today.

@@ -1,12 +1,15 @@
 /*
  * Reads a CMSIS-SVD file into a `Device`. `load` reads the whole file into a string, and `Parser`
  * walks it once with a single cursor to build a tree of `Element`s. `load` then walks that tree
- * for the cpu, peripherals, registers, fields and interrupts. Every failure becomes `nullopt`,
+ * for the cpu, peripherals, registers, fields and interrupts. Registers, clusters and fields
+ * repeated with `dim` are expanded into one entry per copy, and a register inside a cluster is
+ * listed under the dotted name "CLUSTER.REGISTER". Every failure becomes `nullopt`,
  * with a message left in `error`. `derivedFrom` is resolved only after all peripherals are read,
  * so a peripheral may derive from one listed later in the file.
  */
 #include "svd.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -232,14 +235,158 @@
 };
 
 // SVD numbers are decimal or 0x-hexadecimal.
-bool number(const std::string& text, std::uint32_t& out) {
+bool number(const std::string& text, std::uint32_t& out, int base = 0) {
   if (text.empty()) return false;
   char* end = nullptr;
   // Base 0 accepts decimal, 0x-hex and leading-0 octal. Trailing characters and values above 32
   // bits are rejected.
-  const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+  const unsigned long long v = std::strtoull(text.c_str(), &end, base);
   if (end == nullptr || *end != '\0' || v > 0xFFFFFFFFull) return false;
   out = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+// Lists the texts that replace "%s": "A,B,C" names them, "3-6" and "A-C" are ranges, and an empty
+// dimIndex counts from 0. Returns false unless there are exactly `dim` of them; `dim` is not 0.
+bool dim_indices(std::string text, std::uint32_t dim, std::vector<std::string>& out) {
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](unsigned char c) { return std::isspace(c) != 0; }),
+             text.end());
+  const auto dash = text.find('-');
+  if (!text.empty() && dash == std::string::npos) {
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) out.push_back(item);
+    return out.size() == dim;
+  }
+  std::uint32_t first = 0;
+  std::uint32_t last = dim - 1;
+  bool letters = false;
+  if (dash != std::string::npos) {
+    const std::string from = text.substr(0, dash);
+    const std::string to = text.substr(dash + 1);
+    letters = from.size() == 1 && to.size() == 1 &&
+              std::isalpha(static_cast<unsigned char>(from[0])) &&
+              std::isalpha(static_cast<unsigned char>(to[0]));
+    if (letters) {
+      first = static_cast<unsigned char>(from[0]);
+      last = static_cast<unsigned char>(to[0]);
+    } else if (!number(from, first, 10) || !number(to, last, 10)) {
+      return false;
+    }
+  }
+  if (last < first || last - first != dim - 1) return false;
+  for (std::uint32_t k = 0; k < dim; ++k) {
+    out.push_back(letters ? std::string(1, static_cast<char>(first + k))
+                          : std::to_string(first + k));
+  }
+  return true;
+}
+
+// One copy of a register, cluster or field.
+struct Instance {
+  std::string name;
+  std::uint32_t offset = 0;
+};
+
+// Without <dim> the element is its own single copy. With it, the copies lie dimIncrement apart, in
+// the unit of `offset`: bytes for registers and clusters, bits for fields.
+bool expand(const Element& e, std::uint64_t offset, const std::string& path,
+            std::vector<Instance>& out, std::string& error) {
+  std::string name = e.child_text("name");
+  std::uint32_t dim = 1;
+  std::uint32_t increment = 0;
+  std::vector<std::string> indices;
+  const bool repeated = e.child("dim") != nullptr;
+  const auto at = name.find("%s");
+  // A repeated name without "%s" would give every copy the same key.
+  bool ok = !repeated || (number(e.child_text("dim"), dim) && dim > 0 &&
+                          number(e.child_text("dimIncrement"), increment) &&
+                          at != std::string::npos &&
+                          dim_indices(e.child_text("dimIndex"), dim, indices));
+  for (std::uint32_t k = 0; ok && k < dim; ++k) {
+    const std::uint64_t where = offset + std::uint64_t{increment} * k;
+    ok = where <= 0xFFFFFFFFull;
+    out.push_back({repeated ? name.substr(0, at) + indices[k] + name.substr(at + 2) : name,
+                   static_cast<std::uint32_t>(where)});
+  }
+  if (!ok) error = path + ": bad dim/dimIncrement/dimIndex or offset beyond 32 bits";
+  return ok;
+}
+
+bool read_fields(const Element& fields, const std::string& path, const std::string& registerAccess,
+                 Register& reg, std::string& error) {
+  for (const auto& f : fields.children) {
+    if (f->name != "field") continue;
+    const std::string fpath = path + "." + f->child_text("name");
+    Field field;
+    if (!number(f->child_text("bitOffset"), field.offset) ||
+        !number(f->child_text("bitWidth"), field.width)) {
+      error = fpath + ": bad bitOffset/bitWidth";
+      return false;
+    }
+    // A field's own access overrides the register's; an empty <access/> element gives "", which
+    // counts as writable.
+    const std::string access =
+        f->child("access") != nullptr ? f->child_text("access") : registerAccess;
+    std::vector<Instance> copies;
+    if (!expand(*f, field.offset, fpath, copies, error)) return false;
+    for (const Instance& copy : copies) {
+      field.offset = copy.offset;
+      // Width 4 at offset 8 gives 0xF00. The 64-bit shift keeps width 32 at offset 0 from
+      // overflowing. Fields of width 0, or reaching past bit 31, add nothing to `writable`.
+      if (access != "read-only" && field.width > 0 && field.width + field.offset <= 32) {
+        const std::uint64_t bits = ((std::uint64_t{1} << field.width) - 1) << field.offset;
+        reg.writable |= static_cast<std::uint32_t>(bits);
+      }
+      // A field name that repeats within a register overwrites the earlier field.
+      reg.fields[copy.name] = field;
+    }
+  }
+  return true;
+}
+
+// What the enclosing clusters pass down; the defaults are those of the peripheral's top level.
+struct Scope {
+  std::string prefix;  // "CLUSTER." for each enclosing cluster
+  std::uint32_t offset = 0;
+  std::string access;
+  std::uint32_t reset = 0;
+};
+
+// Reads the registers directly under `parent` and, recursively, those in its clusters.
+bool read_registers(const Element& parent, const std::string& pname, const Scope& scope,
+                    std::map<std::string, Register>& out, std::string& error) {
+  for (const auto& r : parent.children) {
+    const bool cluster = r->name == "cluster";
+    if (!cluster && r->name != "register") continue;
+    const std::string path = pname + "." + scope.prefix + r->child_text("name");
+    std::uint32_t offset = 0;
+    if (!number(r->child_text("addressOffset"), offset)) {
+      error = path + ": bad addressOffset";
+      return false;
+    }
+    std::vector<Instance> copies;
+    if (!expand(*r, std::uint64_t{scope.offset} + offset, path, copies, error)) return false;
+    const std::string access =
+        r->child("access") != nullptr ? r->child_text("access") : scope.access;
+    // An optional value; a missing or bad resetValue leaves the inherited one, 0 at the top level.
+    Register reg;
+    reg.reset = scope.reset;
+    number(r->child_text("resetValue"), reg.reset);
+    if (cluster) {
+      for (const Instance& copy : copies) {
+        const Scope inner{scope.prefix + copy.name + ".", copy.offset, access, reg.reset};
+        if (!read_registers(*r, pname, inner, out, error)) return false;
+      }
+      continue;
+    }
+    const Element* fields = r->child("fields");
+    if (fields != nullptr && !read_fields(*fields, path, access, reg, error)) return false;
+    for (const Instance& copy : copies) {
+      reg.offset = copy.offset;
+      out[scope.prefix + copy.name] = reg;
+    }
+  }
   return true;
 }
 
@@ -287,42 +434,7 @@
       derived[pname] = it->second;
     }
     if (const Element* regs = p->child("registers")) {
-      for (const auto& r : regs->children) {
-        if (r->name != "register") continue;
-        Register reg;
-        if (!number(r->child_text("addressOffset"), reg.offset)) {
-          error = pname + "." + r->child_text("name") + ": bad addressOffset";
-          return std::nullopt;
-        }
-        // An optional value; a missing or bad resetValue leaves 0.
-        number(r->child_text("resetValue"), reg.reset);
-        const std::string registerAccess = r->child_text("access");
-        if (const Element* fields = r->child("fields")) {
-          for (const auto& f : fields->children) {
-            if (f->name != "field") continue;
-            Field field;
-            if (!number(f->child_text("bitOffset"), field.offset) ||
-                !number(f->child_text("bitWidth"), field.width)) {
-              error = pname + "." + r->child_text("name") + "." + f->child_text("name") +
-                      ": bad bitOffset/bitWidth";
-              return std::nullopt;
-            }
-            // A field's own access overrides the register's; an empty <access/> element gives "",
-            // which counts as writable.
-            const std::string access =
-                f->child("access") != nullptr ? f->child_text("access") : registerAccess;
-            // Width 4 at offset 8 gives 0xF00. The 64-bit shift keeps width 32 at offset 0 from
-            // overflowing. Fields of width 0, or reaching past bit 31, add nothing to `writable`.
-            if (access != "read-only" && field.width > 0 && field.width + field.offset <= 32) {
-              const std::uint64_t bits = ((std::uint64_t{1} << field.width) - 1) << field.offset;
-              reg.writable |= static_cast<std::uint32_t>(bits);
-            }
-            // A field name that repeats within a register overwrites the earlier field.
-            reg.fields[f->child_text("name")] = field;
-          }
-        }
-        peripheral.registers[r->child_text("name")] = std::move(reg);
-      }
+      if (!read_registers(*regs, pname, Scope{}, peripheral.registers, error)) return std::nullopt;
     }
     // Only `interrupt` elements directly under the peripheral are read; an interrupt number
     // already used by another peripheral is overwritten.
@@ -342,7 +454,8 @@
       return std::nullopt;
     }
     // The target always exists, because every key in `derived` was also added to `peripherals`.
-    // Registers are copied only when the target declares none, and its own base address is kept.
+    // Registers are copied only when the target declares none, whether directly or in clusters, and
+    // its own base address is kept.
     auto& target = device.peripherals[name];
     if (target.registers.empty()) target.registers = source->second.registers;
   }
